The tests of the value elements hardly touch the pointer view. The conversion table cannot write a value as a pointer, and `TPointerElement` is only ever written as text or as a small integer. A value wider than 32 bits is never tried, so a cut to 32 bits in the wrong place would go unnoticed. Please cover writing through the pointer view for the Boolean, character, byte, float, string, integer and pointer elements. Also cover how a pointer element reacts to the views it lacks, and check that a wide value survives reading and copying.

The conversion table picks the setter by a letter, and the letters it knows are S, I, B, C, F and L. There is none for `SetAsPointer`, although `TTypeElement` declares it beside the other setters. For `TPointerElement` itself, the two rows at the end of the table write "123abc" as text and 5 as an integer. Both results fit easily in 32 bits, so they say nothing about one property that sets this type apart from `TIntegerElement`, which is that it holds a `std::int64_t`.

The behaviour worth pinning follows from the class declarations. `TPointerElement` stores what `SetAsPointer` receives unchanged. `TIntegerElement` also overrides that setter, but casts the value to `std::int32_t`. The Boolean, character, byte, float and string elements do not override it, so they inherit the empty body from `TTypeElement` and must keep their old value. In the other direction, `TPointerElement` has no byte, character, float or Boolean setter, so those writes must leave it alone too.

I extend the existing table with a letter P instead of writing a separate test. The table already creates a new element for each row, sets the start value and compares `GetAsString`, and it puts the class, view and text in the failure message. A separate test would repeat all of that for one more setter. The comment on the `write` field lists the letters, so it has to name P as well. The new branch parses with `std::stoll`, because `std::stoi` throws for a number beyond the range of `int`, and `std::stol` is only 32 bits wide on some platforms.

The main example value is 4294967301, which is 2^32 + 5. If I put a P row with that text for a `TIntegerElement` starting at 7 into the table as it is, no branch of the switch matches, nothing is written and the element still reads "7". With the new branch the setter runs, the cast keeps the low 32 bits and the element reads "5". The same text written to a `TPointerElement` starting at 0 must read back as "4294967301". I prefer this number to an exact power of two, because the low half is a recognisable 5 and not a 0 that could also mean that nothing happened.

Two edge cases concern the sign. Writing 2147483648, which is 2^31, to an integer element must give "-2147483648", since the bit pattern lands on the sign bit. Writing -1 to a pointer element must stay -1, both through the integer view, where the value is widened, and through the pointer view. Either would show up if an unsigned type slipped into the path.

The switch has no default branch, so a letter it does not know is silently ignored. The rows for types without a pointer view expect an unchanged value, so they would pass even if the P branch were missing. The integer and pointer rows guard against that, because they only pass when the setter is really called. For the rows that expect no change, I write a value that differs from the start, so an accidental write is visible.

Reading needs its own checks, because the table only looks at the text view. In `Readings`, the integer element already shows that the pointer view keeps 0x1234. A pointer element holding 4294967301 should give the full number through `GetAsPointer` and `GetAsString`, and 5 through `GetAsInteger`. Its byte, float and Boolean views are the inherited ones, so they give 0 and false. This matters for the byte view: the integer element returns its low 8 bits there, while the pointer element returns 0 and not 5. Byte and string elements in turn read 0 as a pointer.

The last place is copying. `CreateCopy` is documented to give a new element of the same class with the same value and name, and the test checks this for an integer element. A pointer element with the wide value makes the same check sensitive to a copy that goes through the integer view, which would give 5. I assert that the copy is not null before using it, and I check the type names "_Pointer" and "pointer" there too. No production code has to change for any of this.

@@ -31,7 +31,7 @@
     struct Case {
         const char* cls;
         const char* start;  // AsString of the starting value (through Value)
-        const char* write;  // view written: S, I, B (byte), C, F, L (boolean)
+        const char* write;  // view written: S, I, B (byte), C, F, L (boolean), P (pointer)
         const char* text;   // what is written (number / text)
         const char* expect; // AsString afterwards
     };
@@ -75,6 +75,22 @@
         {"TIntegerElement", "7", "L", "1", "1"},
         {"TPointerElement", "0", "S", "123abc", "123"},
         {"TPointerElement", "0", "I", "5", "5"},
+        {"TPointerElement", "0", "I", "-1", "-1"},
+        {"TPointerElement", "0", "B", "65", "0"},             // no byte view
+        {"TPointerElement", "0", "C", "65", "0"},             // no character view
+        {"TPointerElement", "0", "F", "2.5", "0"},            // no float view
+        {"TPointerElement", "0", "L", "1", "0"},              // no Boolean view
+        // 4294967301 is 2^32 + 5: a pointer keeps all of it, an integer only the low 32 bits.
+        {"TPointerElement", "0", "P", "4294967301", "4294967301"},
+        {"TPointerElement", "0", "P", "-1", "-1"},
+        {"TIntegerElement", "7", "P", "4294967301", "5"},
+        {"TIntegerElement", "7", "P", "2147483648", "-2147483648"},
+        // The other types have no pointer view and keep their value.
+        {"TBooleanElement", "true", "P", "0", "true"},
+        {"TCharElement", "a", "P", "66", "a"},
+        {"TByteElement", "5", "P", "66", "5"},
+        {"TFloatElement", "0", "P", "3", " 0.00000000000000E+0000"},
+        {"TStringElement", "", "P", "5", ""},
     };
     for (const Case& c : cases) {
         // A new element for each row, so no value carries over from the row before.
@@ -91,6 +107,8 @@
             case 'C': e->SetAsChar(static_cast<char>(std::stoi(text))); break;
             case 'F': e->SetAsFloat(std::stod(text)); break;
             case 'L': e->SetAsBoolean(text == "1"); break;
+            // The numbers written here may need more than 32 bits.
+            case 'P': e->SetAsPointer(std::stoll(text)); break;
         }
         // The row is added to the message because the loop goes on after a failure and the line
         // number is the same for all rows.
@@ -150,6 +168,18 @@
     // full value.
     EXPECT_EQ(i.GetAsByte(), 0x34);
     EXPECT_EQ(i.GetAsPointer(), 0x1234);
+    // 2^32 + 5: the integer view cuts it to the low 32 bits.
+    TPointerElement p(4294967301);
+    EXPECT_EQ(p.GetAsPointer(), 4294967301);
+    EXPECT_EQ(p.GetAsString(), "4294967301");
+    EXPECT_EQ(p.GetAsInteger(), 5);
+    // A pointer lacks these views, so they do not show the low bits either.
+    EXPECT_EQ(p.GetAsByte(), 0);
+    EXPECT_EQ(p.GetAsFloat(), 0);
+    EXPECT_FALSE(p.GetAsBoolean());
+    // Types without a pointer view read as 0, whatever they hold.
+    EXPECT_EQ(b.GetAsPointer(), 0);
+    EXPECT_EQ(s.GetAsPointer(), 0);
 }
 
 TEST_F(Types, TypePropertiesAndCopies) {
@@ -168,6 +198,16 @@
     EXPECT_EQ(copy->ClassName(), "TIntegerElement");
     EXPECT_EQ(copy->GetName(), "pocet");
     EXPECT_EQ(copy->GetAsInteger(), 2);
+    // A copy made through the integer view would hold 5 here.
+    TPointerElement wide(4294967301);
+    wide.SetName("adresa");
+    EXPECT_EQ(wide.GetPropertyValue("Typ"), "_Pointer");
+    EXPECT_EQ(wide.GetTypeAsString(), "pointer");
+    std::unique_ptr<TTypeElement> wideCopy(wide.CreateCopy());
+    ASSERT_NE(wideCopy, nullptr);
+    EXPECT_EQ(wideCopy->ClassName(), "TPointerElement");
+    EXPECT_EQ(wideCopy->GetName(), "adresa");
+    EXPECT_EQ(wideCopy->GetAsPointer(), 4294967301);
     TTypeElement base;
     EXPECT_EQ(base.CreateCopy(), nullptr);
     EXPECT_EQ(base.GetPropertyValue("Typ"), "_Other");
